In the accumulation and distribution reply, a broker's buying and selling figures come from parallel code inside the loop that also writes the record. Volume, average price and value are worked out separately for each side, and the values are only multiplied out where the JSON is written. A slip that pairs one side's volume with the other side's average would compile and still look plausible. Work out a side's volume and value in one place, by one rule for both sides, apart from the writing. Replies must stay exactly as they are for every request.

The broker loop in AccDist does two jobs at once. It draws a broker's figures from roll, and it writes them out as a JSON record. For the drawing it holds a volume lambda that captures state, days and roll, then the locals buyVolume, sellVolume, buyAverage and sellAverage. The traded values do not exist as variables at all: buyVolume * buyAverage and sellVolume * sellAverage appear only inside the list that the JSON loop walks.

The weakness is that the rule for one side is spread over three spots and repeated for the other side. The two average formulas differ only in the shift, 20 against 30, and the two volumes differ only in the part number, 1 against 2. Nothing ties part 1 to shift 20. If somebody writes sellVolume * buyAverage in the list, every type still fits, and because both averages lie within a few percent of the price, the wrong selltval looks believable. I want that mistake to have no place to happen.

So I give one side of the trading its own function, DrawSide, which takes the roll, the side and the quantities that are common to all brokers, and returns volume and value together. The average becomes a local of that function, since no record carries it. The caller then holds buy and sell, each with a matching volume and value, and the JSON list only names them. The net volume stays a subtraction in that list, because it belongs to neither side and is needed once.

The side is an enum class whose values are 1 and 2, the same numbers that the lambda receives today. I could extend the existing lambda with a second integer for the shift, but then each call would carry two bare numbers that can be swapped unnoticed. Deriving the shift from the part number by arithmetic would work too, yet it would hide two arbitrary choices behind a formula. A plain conditional that picks 20 for buying and 30 for selling says what happens, and the comment about the independent averages can sit directly above it.

The price, the shares per lot and the number of days are the same for all brokers in a request, so I gather them in a small struct, RangeScale, filled once before the loop. The alternative is a function with five parameters, three of them plain numbers in a row. The floor on the price stays: std::max(stock->previous, 50) is still what goes in. Brace initialisation rejects an implicit int to double conversion of a value that is not constant, so the price and state.sharesPerLot need explicit casts there. The day count is already an integer and goes into a std::int64_t member.

The replies have to stay identical to the last digit, so I keep the arithmetic in its present order. The days are multiplied by the daily lots as std::int64_t, the product is converted to double, and only then is it multiplied by the shares per lot. The average is still the price times the sum of 0.98 and the remainder divided by 1000.0, and the value is still volume times average. SimMix still receives the roll plus 1 or 2. The test on roll % 3 and the hash that feeds it are not involved, so the same brokers appear as before.

Take a stock with a previous price of 1000, 100 shares per lot and a range of 5 days. Suppose a broker's roll gives 120 lots a day and an average remainder of 25 for buying, and 50 lots a day and a remainder of 0 for selling. Under the present lines buyVolume is 60000 and buyAverage is 1005, while sellVolume is 25000 and sellAverage is 980. The record therefore carries "60000.00" for buytvol, "60300000.00" for buytval, "25000.00" for selltvol, "24500000.00" for selltval and "35000.00" for netvol. Under the new lines buy holds 60000 and 60300000, sell holds 25000 and 24500000, and the five texts are the same.

The edges follow from the same arithmetic. A side whose daily lots come out as 0 has a volume of 0 and so a value of 0, before and after. A range that starts and ends on the same day counts as 1 day. A stock whose previous price is 30 is still priced at 50, because the floor is applied before any side is drawn.

A test can only reach this through the request, since the helpers live in the unnamed namespace. It should pin down that a record's netvol equals buytvol minus selltvol, and that each value divided by its volume, where the volume is not 0, lies between 0.980 and 1.019 of the price, with a little room for rounding. It should also check that a range twice as long doubles the volumes. The strongest guard for this particular change is to compare complete reply bodies for a few stocks and ranges before and after it, because any difference at all would be a mistake.

@@ -18,6 +18,43 @@
 /// What the chart host writes before its records.
 constexpr const char* kAccDistPreamble = "bdr:";
 
+/// The sides of a broker's trading. The number is added to the broker's roll, so that one roll
+/// gives buying and selling different volumes.
+enum class TradeSide
+{
+    Buy = 1,
+    Sell = 2,
+};
+
+/// What a broker traded on one side over the range: shares and rupiah.
+struct SideFigures
+{
+    double volume = 0;
+    double value = 0;
+};
+
+/// What is the same for all brokers of a request: the stock's price, the shares of a lot, the days.
+struct RangeScale
+{
+    double price = 0;
+    double sharesPerLot = 0;
+    std::int64_t days = 0;
+};
+
+/// The figures of `side`, drawn from the broker's roll.
+SideFigures DrawSide(std::uint64_t roll, TradeSide side, const RangeScale& scale)
+{
+    // Up to 2999 lots a day, times the days: 120 lots over 5 days at 100 shares a lot make 60000.
+    const std::uint64_t lotsPerDay = SimMix(roll + static_cast<std::uint64_t>(side)) % 3000;
+    const double volume =
+        scale.sharesPerLot * static_cast<double>(scale.days * static_cast<std::int64_t>(lotsPerDay));
+    // Between 0.980 and 1.019 of the price: a remainder of 25 gives 1.005. Each side reads its own
+    // bits of the roll, so the two averages differ independently.
+    const int shift = side == TradeSide::Buy ? 20 : 30;
+    const double average = scale.price * (0.98 + static_cast<double>((roll >> shift) % 40) / 1000.0);
+    return {volume, volume * average};
+}
+
 SimReply AccDist(const SimBroker::State& state, const SimRequest& request)
 {
     const std::optional<SimDay> start = SimReadIsoDay(request.Param("start"));
@@ -33,8 +70,8 @@
     // A missing board hashes as "ALL", so both ways of asking give the same figures.
     const std::string board = request.Param("board").empty() ? "ALL" : request.Param("board");
     const std::string fd = request.Param("fd");
-    const double price = std::max(stock->previous, 50);
-    const std::int64_t days = (*end - *start).count() + 1;
+    const RangeScale scale{static_cast<double>(std::max(stock->previous, 50)),
+                           static_cast<double>(state.sharesPerLot), (*end - *start).count() + 1};
     bool first = true;
     for (const std::string& broker : state.brokers)
     {
@@ -43,28 +80,16 @@
         const std::uint64_t roll = SimHash(stock->code + "." + board + "." + fd + "." + broker, 13);
         if (roll % 3 != 0)
             continue;
-        // Up to 2999 lots a day, times the days: 120 lots over 5 days at 100 shares a lot make
-        // 60000. The part number gives buying and selling different figures from one roll.
-        const auto volume = [&](int part)
-        {
-            const std::uint64_t r = SimMix(roll + static_cast<std::uint64_t>(part));
-            return static_cast<double>(state.sharesPerLot) *
-                   static_cast<double>(days * static_cast<std::int64_t>(r % 3000));
-        };
-        const double buyVolume = volume(1);
-        const double sellVolume = volume(2);
-        // Between 0.980 and 1.019 of the price: a remainder of 25 gives 1.005. The sell side reads
-        // other bits of the roll, so the two averages differ independently.
-        const double buyAverage = price * (0.98 + static_cast<double>((roll >> 20) % 40) / 1000.0);
-        const double sellAverage = price * (0.98 + static_cast<double>((roll >> 30) % 40) / 1000.0);
+        const SideFigures buy = DrawSide(roll, TradeSide::Buy, scale);
+        const SideFigures sell = DrawSide(roll, TradeSide::Sell, scale);
         SimJson json;
         json->StartObject();
         json->Key("code");
         json.Text(broker);
         for (const auto& [key, value] :
-             {std::pair{"buytvol", buyVolume}, std::pair{"buytval", buyVolume * buyAverage},
-              std::pair{"selltvol", sellVolume}, std::pair{"selltval", sellVolume * sellAverage},
-              std::pair{"netvol", buyVolume - sellVolume}})
+             {std::pair{"buytvol", buy.volume}, std::pair{"buytval", buy.value},
+              std::pair{"selltvol", sell.volume}, std::pair{"selltval", sell.value},
+              std::pair{"netvol", buy.volume - sell.volume}})
         {
             json->Key(key);
             json.Text(fmt::format("{:.2f}", value));
